The long-command tests send clicks, Alt+F4 and close requests only while a search reads. A scan is tested for its running count and for ping answers, but no test acts on the window while the scan runs. Run the same five user actions during a scan, and check that the window takes them after the scan, in order, with every file counted. In addition, the search case that clicks and then closes may judge whether the loop ended as soon as the picker opens, which is too early. It should give the loop time to end.

The five user actions in the table are a click, the close box, Alt+F4, a click followed by the close box, and the close box followed by a click. At present only `SearchInput` is instantiated with them. The scan has its own test, which slows down every listing and compares pictures of the caption, but its user does nothing after the first click on `BtnAddFolder`. If the program took input in the middle of a scan, no check in these places would fail.

The gap matters because `KeepWindowAlive` promises the same for any command: input made meanwhile waits, and `WaitForEvent` takes it in order after the command has ended. The scan probably calls it from different code than the search does, so a passing search says little about the scan. The expected outcome of each action does not depend on which command is running, so the existing table can serve both.

I therefore make the table neutral rather than write a second one. `DuringSearch` becomes `DuringCommand`, and its fields keep their names and meaning. A small base class, `CommandInput`, takes the parameter and holds what both suites need: the wait for held input, and the check of picker count and loop end. `SearchInput` and `ScanInput` derive from it. The search suite keeps its instantiation prefix and its case names, so any filter on those names still selects the same tests.

The obvious way to hold the scan would be to copy the search test, which stops the command completely at its first read for about two seconds while the desktop pings. I do not want to do that with listings. The hook runs wherever a folder is listed, and I cannot assume that this is always a thread other than the window's. A long stop on the main thread would freeze the window, and the test would then fail for a reason of its own making.

Instead, every listing takes 30 ms, as in the existing scan test, and from the fifth listing on the hook also waits for the gate. The user polls until five listings have begun, acts, calls `Sync` so that the server has taken the requests, and opens the gate at once. The hold lasts only about as long as the user's reaction. This way the input falls inside the scan on a fast machine too, even if several threads list folders side by side.

The tree has 30 folders below its root, so the scan makes 31 listings. While the count is between 1 and 30, at least one listing has not begun, so the scan must still be running. `InputWatch` uses exactly that range as its busy condition. I avoid the `waits` counter here, because the hook behind it is described as running before waits that take events from the window system, and a wait that replays held input may not count as one. The listing count cannot raise a false alarm of that kind.

The busy range depends on the count really passing 30, so the test also expects `listed` to be greater than `kFolders` at the end. Without that check, a count stuck below 31 could blame correctly replayed input, and the failure would be hard to read. The range leaves out the short stretch after the last listing has begun. That is a small loss, and the caption recorded when the picker opens covers part of it.

For that purpose each picker opening now also records the text of `LblAllFiles`. The current pair of a bool and the group lines would be awkward with a third value, so it becomes a small struct with named members. The search checks then read `gateOpen` and `groups` instead of `first` and `second`, with the same expectations. In the scan test the gate opens before the scan ends, so `gateOpen` alone would prove nothing there, whereas the caption does.

Take the `AClick` case during a scan. The tree holds 30 folders with 4 files each, so 120 files. The first picker opening returns the tree, and the click made during the scan must open the picker a second time, which the fixture answers with a cancel. At that second opening the caption must read "Alle Dateien (120)". If the click were taken halfway through, the caption would show a smaller count or none, and `InputWatch` would count the press as well. Under the present lines this situation is never set up.

The wait for held input has a weakness that I would otherwise carry over into the new suite. The present loop in the search test stops as soon as `Picked() < 2` is false or the loop has ended, whichever comes first. In `AClickThenTheCloseBox` both are due, with the picker opening first. The user's part can therefore finish right after the second opening, while the program is still on its way to the close request.

With values: `Picked()` becomes 2, `loopEnded` is still false, and the present condition ends the wait. `Run` probably derives `closedAfter` from `loopEnded` at about that moment. The check `EXPECT_EQ(!closedAfter, during.endsTheLoop)` would then compare false with true although the program did everything right. With the new condition, a case whose `endsTheLoop` is true keeps waiting until `loopEnded` holds or the limit passes, so the second opening no longer cuts it short.

For `AClick`, where the loop must go on, the new wait still stops at the second opening, because `pickerOpensAfter` is 1 and the target is therefore 2. The search keeps its limit of 3 s. The scan gets 10 s, because the rest of its slowed listings still has to run after the gate opens. Neither limit weakens a check, since a loop that fails to end is still found by the comparison afterwards.

I leave ping times out of the new test. A ping sent shortly before the loop ends could stay unanswered simply because nothing serves the window any more, and the test would then report a hang that never happened. The existing scan test already measures pings through `ExpectEveryPingAnswered`, and the search cases measure them with input pending. The new cases should pin down three things: when input is taken, in what order, and that the scan is complete.

Finally, both scan tests need the same tree, so the two constants and the nested loops move into the fixture as `WriteFolders`. The picture test still computes its total from `kFolders` and `kFilesEach`, with the same values of 30 and 4, so its expectations do not move. The new test checks the caption once more after the loop has returned. That covers the cases in which the close ends the loop and no second picker opening exists to look at.

@@ -69,7 +69,7 @@
         platform::test::SetBeforeWait([this] { ++waits; });
         platform::test::SetFolderAnswer([this](const QString&, const QString&) {
             std::lock_guard lock(mutex);
-            pickedWith.push_back({gateOpen.load(), Groups()});
+            pickedWith.push_back({gateOpen.load(), Groups(), Caption(LblAllFiles)});
             return pickedWith.size() == 1 ? tree.dir.path() : QString();  // then cancels
         });
         ASSERT_TRUE(StartUp(state));
@@ -141,19 +141,36 @@
         EXPECT_LE(*longest, kPingLimit) << "of " << pingTimes.size() << " pings";
     }
 
+    // The tree of a long scan: kFolders folders below its root, kFilesEach files in each.
+    static constexpr int kFolders = 30;
+    static constexpr int kFilesEach = 4;
+    void WriteFolders() const {
+        for (int folder = 0; folder < kFolders; ++folder) {
+            for (int file = 0; file < kFilesEach; ++file) {
+                tree.Write(QString("f%1/%2.txt").arg(folder).arg(file), QByteArray(file + 1, 'x'));
+            }
+        }
+    }
+
     Tree tree;
     AppState state;
     uint32_t window = 0;
     std::map<int32_t, QPoint> on;        // where the user clicks on a button, on the screen
     std::atomic<int> waits{0};           // waits begun by the loop
     std::atomic<bool> reading{false};    // the search has read
-    std::atomic<bool> gateOpen{false};   // the search's reads may go on
+    std::atomic<int> listed{0};          // folders whose listing the scan has begun to take
+    std::atomic<bool> gateOpen{false};   // the command held up by the test may go on
     std::atomic<bool> loopEnded{false};  // RunLoop has returned
     bool closedAfter = false;            // the loop ran on until the user was done
     std::vector<std::chrono::milliseconds> pingTimes;
     std::mutex mutex;
-    // For each time the picker opened: whether the search could read, and the group lines.
-    std::vector<std::pair<bool, Strings>> pickedWith;
+    // What the program showed when the picker opened.
+    struct PickerOpening {
+        bool gateOpen;         // whether the held-up command could go on
+        Strings groups;        // the group lines
+        std::string allFiles;  // the caption over the list of all files
+    };
+    std::vector<PickerOpening> pickedWith;  // one for each time the picker opened
 };
 
 // Counts the clicks, keys and close requests that reach any object of the program while `busy`
@@ -181,19 +198,42 @@
     int whileBusy = 0;
 };
 
-// What the user does while the search reads, and what must follow from it.
-struct DuringSearch {
+// What the user does while a search or a scan runs, and what must follow from it.
+struct DuringCommand {
     const char* name;
     std::function<void(XUser&, const LongCommand&)> act;
-    int pickerOpensAfter;  // times the picker opens after the search
+    int pickerOpensAfter;  // times the picker opens after the command
     bool endsTheLoop;      // the loop ends without a further close request
 };
 
-void PrintTo(const DuringSearch& during, std::ostream* out) {
+void PrintTo(const DuringCommand& during, std::ostream* out) {
     *out << during.name;
 }
 
-class SearchInput : public LongCommand, public testing::WithParamInterface<DuringSearch> {};
+class CommandInput : public LongCommand, public testing::WithParamInterface<DuringCommand> {
+  protected:
+    // Nothing more comes from the X server: what was held must be taken without it. Waits
+    // for the loop's end where the input must end it, else for the picker to open.
+    void AwaitHeldInput(XUser& x, Clock::duration limit) {
+        const DuringCommand& during = GetParam();
+        const size_t openings = 1 + static_cast<size_t>(during.pickerOpensAfter);
+        for (Clock::time_point end = Clock::now() + limit;
+             Clock::now() < end && !loopEnded && (during.endsTheLoop || Picked() < openings);) {
+            x.Pump(10ms);
+        }
+    }
+
+    // The held input opened the picker and ended the loop as its case says.
+    void ExpectOutcome() {
+        const DuringCommand& during = GetParam();
+        ASSERT_GE(pickedWith.size(), 1u);
+        EXPECT_EQ(static_cast<int>(pickedWith.size()) - 1, during.pickerOpensAfter);
+        EXPECT_EQ(!closedAfter, during.endsTheLoop);
+    }
+};
+
+class SearchInput : public CommandInput {};
+class ScanInput : public CommandInput {};
 
 // The search waits at its first read until the user is done, while the desktop pings.
 TEST_P(SearchInput, WaitsForTheSearchsEndInOrderWhilePingsAreAnswered) {
@@ -208,7 +248,7 @@
             std::this_thread::sleep_for(1ms);
         }
     });
-    const DuringSearch& during = GetParam();
+    const DuringCommand& during = GetParam();
     InputWatch input([&] { return reading && !gateOpen; });
     Run([&](XUser& x) {
         ClickAndAwaitEnd(x, BtnAddFolder, [&] { return Picked() > 0; });
@@ -218,26 +258,57 @@
         during.act(x, *this);
         PingFor(x, window, 1700ms);
         gateOpen = true;
-        // Nothing more comes from the X server: what was held must be taken without it.
-        for (Clock::time_point end = Clock::now() + 3s;
-             Clock::now() < end && !loopEnded && Picked() < 2;) {
-            x.Pump(10ms);
-        }
+        AwaitHeldInput(x, 3s);
     });
     ExpectEveryPingAnswered(25);
     EXPECT_EQ(input.whileBusy, 0) << "input reached the window during the search";
-    ASSERT_GE(pickedWith.size(), 1u);
-    EXPECT_EQ(static_cast<int>(pickedWith.size()) - 1, during.pickerOpensAfter);
+    ExpectOutcome();
     for (size_t k = 1; k < pickedWith.size(); ++k) {
-        EXPECT_TRUE(pickedWith[k].first) << "the picker opened while the search read";
-        EXPECT_EQ(pickedWith[k].second, groups);
-    }
-    EXPECT_EQ(!closedAfter, during.endsTheLoop);
+        EXPECT_TRUE(pickedWith[k].gateOpen) << "the picker opened while the search read";
+        EXPECT_EQ(pickedWith[k].groups, groups);
+    }
     EXPECT_EQ(Groups(), groups);
     EXPECT_EQ(Caption(LblGroups), "Dateien mit gleichem Inhalt (1)");
 }
 
-const DuringSearch kDuringSearch[] = {
+// Every listing is slow, and from the fifth on the scan waits until the user has acted: the
+// input falls inside the scan, which still has most of its folders before it. The wait is
+// short, so that the window lives on whichever thread lists the folders.
+TEST_P(ScanInput, WaitsForTheScansEndInOrder) {
+    constexpr int kHeldFrom = 5;
+    WriteFolders();
+    platform::test::SetAfterListing([this](const std::string&) {
+        if (++listed >= kHeldFrom) {
+            while (!gateOpen) {
+                std::this_thread::sleep_for(1ms);
+            }
+        }
+        std::this_thread::sleep_for(30ms);
+    });
+    // The root is listed too: up to kFolders listings, at least one is still to come.
+    InputWatch input([this] { return listed > 0 && listed <= kFolders; });
+    Run([this](XUser& x) {
+        x.Click(on.at(BtnAddFolder));
+        for (Clock::time_point end = Clock::now() + 10s;
+             Clock::now() < end && listed < kHeldFrom;) {
+            x.Pump(10ms);
+        }
+        GetParam().act(x, *this);
+        x.Sync();
+        gateOpen = true;
+        AwaitHeldInput(x, 10s);
+    });
+    EXPECT_GT(listed.load(), kFolders);
+    EXPECT_EQ(input.whileBusy, 0) << "input reached the window during the scan";
+    ExpectOutcome();
+    const std::string allFiles = CaptionWithCount(kAllFilesCaption, kFolders * kFilesEach);
+    for (size_t k = 1; k < pickedWith.size(); ++k) {
+        EXPECT_EQ(pickedWith[k].allFiles, allFiles) << "the picker opened during the scan";
+    }
+    EXPECT_EQ(Caption(LblAllFiles), allFiles);
+}
+
+const DuringCommand kDuringCommand[] = {
     {"AClick", [](XUser& x, const LongCommand& t) { x.Click(t.on.at(BtnAddFolder)); }, 1, false},
     {"TheCloseBox", [](XUser& x, const LongCommand& t) { x.RequestClose(t.window); }, 0, true},
     {"AltF4", [](XUser& x, const LongCommand&) { x.Chord(kAltLeft, kF4); }, 0, true},
@@ -257,10 +328,12 @@
      0, true},
 };
 
-INSTANTIATE_TEST_SUITE_P(LongCommand, SearchInput, testing::ValuesIn(kDuringSearch),
-                         [](const testing::TestParamInfo<DuringSearch>& param) {
-                             return std::string(param.param.name);
-                         });
+std::string CaseName(const testing::TestParamInfo<DuringCommand>& param) {
+    return param.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(LongCommand, SearchInput, testing::ValuesIn(kDuringCommand), CaseName);
+INSTANTIATE_TEST_SUITE_P(LongCommand, ScanInput, testing::ValuesIn(kDuringCommand), CaseName);
 
 // What the window held back while a command ran is what the next wait takes first, also when
 // nothing more comes from the server to wake it.
@@ -289,13 +362,7 @@
 // A scan slowed down at every folder: the server shows "Alle Dateien (k)" with k growing
 // while it runs, and the final count after it.
 TEST_F(LongCommand, ScanShowsItsRunningCountWhilePingsAreAnswered) {
-    constexpr int kFolders = 30;
-    constexpr int kFilesEach = 4;
-    for (int folder = 0; folder < kFolders; ++folder) {
-        for (int file = 0; file < kFilesEach; ++file) {
-            tree.Write(QString("f%1/%2.txt").arg(folder).arg(file), QByteArray(file + 1, 'x'));
-        }
-    }
+    WriteFolders();
     platform::test::SetAfterListing([](const std::string&) { std::this_thread::sleep_for(30ms); });
     QLabel* label = qobject_cast<QLabel*>(Widget(LblAllFiles));
     ASSERT_NE(label, nullptr);
